Captions on the assessment pages sit in boxes of fixed size, and text that does not fit is simply cut off. This can happen to captions and headings, to the title of the information panel, and to buttons whose font is already as small as we let it get. Someone using a larger system font then cannot find out what the rest says. Resting the mouse on such a cut-off text should show it whole, as it reads, without access-key marks. Text that fits should show no such tip, and a control with its own tool tip should keep it.

Caption places every label with PlaceTwips at a fixed position and size and turns word wrap on only when the height exceeds 300 twips. A label of the usual 255 twips therefore stays on one line. If the text is wider than the given width, QLabel clips it at the edge and nothing on the page reveals the remainder. Layouts in twips become fixed pixel sizes, while the font follows the user's settings, so the same caption can fit on one machine and be cut on another.

The other two places have the same gap. The title label of InfoPanel is bold, one line high and limited to the panel width minus 240 twips, although showInfo may give it any title. FitText tries to help a button by breaking the caption and then shrinking the font, but its loop stops once the size is no longer above 7 points. A font sized in pixels is not shrunk at all, because its point size is -1. In both cases the button can end with a caption wider than its room.

The income window calls Caption with a height of 255 and a width that ends just before its code box, and it also passes buttons to FitText. Widening the labels is therefore not an option, because they would run into their neighbours. Shrinking the label font would fit more text, but it would make captions on one page differ in size and would work against a user who chose a larger font. A tool tip leaves the layout as it is and gives the missing words on request.

The obvious way is to measure the text in Caption and call setToolTip there. I decide against it because the answer is not final at that moment. Heading calls Caption first and makes the font bold afterwards, showInfo gives the panel title a new text for each topic, and a page may well change a label's text or font later. A tip computed once would be missing or stale in those cases. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader could end up reading the same caption twice.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject subclass, WholeCaptionTip, acts as an event filter. When the mouse rests on a watched widget, it asks cutCaption for the full text, which measures the widget with its current text, font and size. If the result is empty, the event goes on as it does today, so a tool tip on a parent widget still gets its turn. If the widget has a tool tip of its own, the filter does not interfere either.

For a label, the test starts with minimumSizeHint().width(). For text that does not wrap this is the width of the whole line, and for wrapping text it is the width of the longest word. One comparison with width() thus covers both a clipped line and a word too long for its column. QLabel also takes the access-key mark into account when it computes the hint, so I need no separate measuring of the text there.

A wrapping label can lose lines at the bottom too, so I compare heightForWidth at the current width with the height. Here I allow half a line spacing of tolerance. The boxes are designed tightly, and a few pixels of missing leading do not hide any words. Without the tolerance, a caption that is perfectly readable could show a pointless tip. For one-line labels I leave the height out, because only the width decides whether words disappear.

The text of the tip needs care with the ampersand. A label with a buddy keeps the raw caption, where "&" marks the access key and "&&" stands for one "&", so spokenCaption gives the right reading. A label without a buddy already holds the result of ShownCaption, and its "&" is a literal character. Passing "Tax & duty" through spokenCaption would yield "Tax duty". For this reason cutCaption checks buddy() and only simplifies the blanks when there is none. The panel title falls into this second case.

For buttons, FitText already has the right measure: the widest line of the caption, without access-key marks, against the button width minus 10 pixels. I move these two computations into widestLine and captionRoom so that the fitting loop and the tip use the same rule. The loop keeps its 7 point limit and half-point step, so each button gets the font it gets today. The tip reads the current button text through spokenCaption, which also turns the inserted line break back into a blank.

QToolTip shows plain text on a single line, and a long wrapping caption would produce a tip stretching across the screen. Text that Qt recognises as rich text is wrapped, so I enclose the caption in qt tags and escape it with toHtmlEscaped. The escaping also ensures that a "<" or "&" in a caption appears as that character and is not read as markup.

One shared filter object is enough, because it holds no state and works only on the widget it is handed. It also makes repeated calls harmless. If FitText runs again for the same button, installEventFilter with an object that is already installed merely moves it to the front. A new filter per call would pile up on the button. The object is a function-local static, which is safe here because all widgets live in the GUI thread.

Take a caption 1500 twips wide and 255 high, which is 100 pixels by 17, and suppose the text needs 130 pixels. Today the last 30 pixels are lost and hovering gives nothing from the label. With the new code, 130 is greater than 100, so the tip shows the whole caption. If the text needs only 90 pixels, cutCaption returns an empty string and no tip from the label appears. For a wrapping label 30 pixels high with a line spacing of 16, three lines need 48 pixels, which exceeds 38, so a tip appears. Two lines need 32 and count as fitting.

Now take a button 90 pixels wide with a single long word. There is no blank to break at, so FitText goes straight to shrinking against a room of 80 pixels. If the word still measures 93 pixels at 7 points, the loop ends and the caption stays cut, today without any remedy. The new code compares the same 93 with the same 80 and shows the word on hover. A button whose caption ends at 78 pixels gets no such tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(), bearing in mind that the text carries the qt tags and is escaped. It should pin down a narrow caption, a wide one, a heading that is cut only because it is bold, and a label whose text grows after creation. It should also cover a literal "&" without a buddy, a button that is still too narrow at 7 points, and a widget with its own tool tip. Finally, toolTip() on these labels should remain empty, since the stored property is not touched.

@@ -5,6 +5,8 @@
  * title, a read-only text and an OK button that hides it, and it is handed to its owning child
  * window as a panel. OpenFromPage shows a registered window offset from the page and disables the
  * page; UnloadItemiseWindow commits an open itemise list before the window is unloaded.
+ * A caption, a heading, the panel's title or a fitted button whose text is cut off shows the
+ * whole text as a tool tip while the mouse rests on it.
  */
 #include "pages/ui/page_layout.h"
 
@@ -18,10 +20,12 @@
 #include "platform/ui/window_registry.h"
 #include "shell/ui/help_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace rz::pages {
 
@@ -54,6 +58,74 @@
     // a wrapped caption is read as one line.
     return spoken.simplified();
 }
+
+// The width in pixels a button has for its caption, inside its border.
+int captionRoom(const QPushButton *button)
+{
+    return button->width() - 10;
+}
+
+// The width in pixels of the widest line of a button's caption in `font`.
+int widestLine(const QPushButton *button, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : button->text().split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(spokenCaption(line)));
+    return widest;
+}
+
+// The whole caption of a label or a push button that cuts it off; empty when
+// the caption fits.
+QString cutCaption(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // The least width is that of the whole line, or of the longest word when the label wraps.
+        bool cut = label->minimumSizeHint().width() > label->width();
+        // Wrapped lines may run out below as well. Less than half a line is only spacing lost, and
+        // the words can still be read.
+        if (!cut && label->wordWrap()) {
+            const int spare = label->fontMetrics().lineSpacing() / 2;
+            cut = label->heightForWidth(label->width()) > label->height() + spare;
+        }
+        if (!cut) return QString();
+        // Without a buddy the label shows its text literally, so an "&" in it is kept.
+        return label->buddy() ? spokenCaption(label->text()) : label->text().simplified();
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        if (widestLine(button, button->font()) > captionRoom(button)) return spokenCaption(button->text());
+    }
+    return QString();
+}
+
+// Shows a cut caption whole when the mouse rests on it. It is measured at that
+// moment, so a text, font or size changed later counts; a widget with a tool
+// tip of its own keeps that one.
+class WholeCaptionTip : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            const QString whole = widget && widget->toolTip().isEmpty() ? cutCaption(widget) : QString();
+            if (!whole.isEmpty()) {
+                // As rich text a long caption wraps in the tip; escaped, it still reads literally.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets a label or a push button show its caption whole while it is cut off.
+void showWholeWhenCut(QWidget *widget)
+{
+    // One filter serves every widget; installed again on the same one, it still acts once.
+    static WholeCaptionTip tip;
+    widget->installEventFilter(&tip);
+}
 } // namespace
 
 QLabel *Caption(QWidget *parent, const QString &text, int left, int top, int width, int height, QWidget *buddy)
@@ -64,6 +136,7 @@
     // Only captions taller than 300 twips wrap onto further lines; shorter rows stay on one line.
     label->setWordWrap(height > 300);
     PlaceTwips(label, left, top, width, height);
+    showWholeWhenCut(label);
     if (buddy) {
         label->setBuddy(buddy);
         // The caption of an option group names the group; each option keeps
@@ -138,6 +211,7 @@
     bold.setBold(true);
     lblInfo_->setFont(bold);
     PlaceTwips(lblInfo_, 120, 120, width - 240, 255);
+    showWholeWhenCut(lblInfo_); // the title changes with each topic and may be a long one
     txtInfo_ = new QPlainTextEdit(this);
     txtInfo_->setObjectName(QStringLiteral("txtInfo"));
     txtInfo_->setReadOnly(true);
@@ -173,7 +247,7 @@
 {
     const QString caption = button->text();
     const QFontMetrics normal(button->font());
-    const int room = button->width() - 10;
+    const int room = captionRoom(button);
     // A break is tried only when the spoken caption is wider than the button minus 10 pixels and
     // the button is tall enough for two lines plus 6 pixels.
     if (normal.horizontalAdvance(spokenCaption(caption)) > room && button->height() >= 2 * normal.lineSpacing() + 6) {
@@ -193,17 +267,13 @@
         }
     }
     QFont font = button->font();
-    const auto widest = [button](const QFont &f) {
-        int w = 0;
-        for (const QString &line : button->text().split(QLatin1Char('\n')))
-            w = qMax(w, QFontMetrics(f).horizontalAdvance(spokenCaption(line)));
-        return w;
-    };
     // Shrinks by half a point until the widest line fits, stopping at 7 points; a font sized in
     // pixels reports a point size of -1, so it is not shrunk.
-    while (font.pointSizeF() > 7 && widest(font) > room)
+    while (font.pointSizeF() > 7 && widestLine(button, font) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
+    // A caption still too wide after that can be read whole in the tool tip.
+    showWholeWhenCut(button);
 }
 
 QPushButton *InfoButton(QWidget *parent, const QString &name, int left, int top, const QString &topic)
